The rule for when a path is absolute is written out twice: once where a path is joined to the current folder, and once in needs_current_folder. The check for a path that needs no folding also carries two separate loops for the same condition, one for single-byte text and one for two-byte character sets. A correction to one copy can easily miss the other, and then a caller is told that no current folder is needed for a path that still gets joined to one. State each of these rules once, with the same results for every path.

The central duplication is the test for an absolute path. In absolute(), a POSIX path is returned as it is when it starts with '/', and a Windows path when it starts with two backslashes or when a drive is followed by a backslash. needs_current_folder() spells out the same three conditions again, negated and in a different shape. Nothing ties the two versions together except that they happen to agree today.

That agreement matters to a caller. engine/checker.cpp asks needs_current_folder first and, when the answer is no, calls full_path with an empty current folder. If the two tests ever disagreed, a path could be reported as complete and then be joined to an empty string, which would silently give a wrong name. So this is more than a matter of taste: the two functions have to share one definition of "absolute".

I therefore want one helper, is_absolute, that takes a path in native separators together with the rules. For POSIX it answers whether the path starts with '/'. For Windows it answers whether the path is a share, or a drive followed by a backslash. absolute() starts with that question and returns the path unchanged when the answer is yes, and needs_current_folder returns the negation of the same call.

The double backslash prefix also occurs in root_of, where it selects the branch that looks for the end of the share. I give that prefix test its own small function, is_share, and use it in both is_absolute and root_of. The search for the fourth separator stays in root_of, because only that function needs to know where the share ends.

Once the absolute paths are out of the way, absolute() has only three cases left. A Windows path that starts with one backslash takes the root of the current folder. A drive-relative path takes the current folder if that is on the same drive, and otherwise the bare drive. Everything else is joined to the current folder. The order of the first two cases does not matter, since a path cannot start with both a backslash and a drive letter.

The drive-relative case currently has two return statements that differ only in what stands before the separator. I can choose that base first and build the string once. For a path on another drive the base is root_of(path, rules), which returns the first two characters for a drive, so it equals the present path.substr(0, 2). The base is a string_view into either path or current, and both outlive the expression that copies it.

Take "D:notes" with the current folder "C:\WORK". Today is_drive is true, the third character is 'n' rather than a backslash, and same_drive is false, so the result is "D:\notes". With the new code is_absolute is false, the base is "D:", and the result is again "D:\notes". For "C:notes" the drives match, so the base is "C:\WORK", and both versions give "C:\WORK\notes".

is_drive and same_drive deserve the same treatment while I am here. is_drive checks the size twice and substitutes a '\0' for a missing letter, and it lists both letter ranges. same_drive then ignores case in another way, by setting bit 0x20. Using upper_byte in both functions leaves one way to ignore case. As far as I know, upper_byte changes only the letters a to z, so both functions should keep their answers; same_drive compares only after is_drive has accepted both letters.

The second real duplication is in already_folded. When lead_byte is no_lead_byte, it looks at what follows each '/', and rejects another '/' or one or two dots that end a component. For any other lead byte test, it tracks where the component starts and compares the component's name with "." and "..". Both loops answer the same question, so every change to the condition has to be made in two different styles.

I keep the first form, because looking ahead from a separator does not depend on the character set. What does depend on it is which bytes may be separators, and that is settled by stepping with char_length instead of one byte at a time. The byte after a separator always starts a character, and neither '.' nor '/' lies in the Shift-JIS lead byte ranges. The look-ahead is therefore safe there too. The alternative is to keep the component-tracking loop for all input, but it needs more state and a special case for the empty last component.

A path such as "/a/../b" under Shift-JIS rules shows that the forms agree. The present second loop reaches the '/' at position 5, takes ".." as the name and returns false. The new loop stops at the '/' at position 2, sees "../b" after it, counts two dots followed by '/', and also returns false. For "/a/..b" the character after the two dots is 'b', so the path is accepted, just as the name "..b" is accepted today.

The ends of the path need the most care. For "/" and "/a/" nothing follows the last separator, so the dot count is 0 and the path passes; today's loop lets the empty name through because pos equals path.size(). For "/a/." the dot count equals the length of the rest, and the path is rejected in both forms. The cost for single-byte text is a char_length call per byte, which is small, and the check still makes one pass without a copy.

needs_current_folder should not become more expensive for POSIX paths, where it makes no copy at present. Passing the whole path through with_native_separators would copy it. Only the first three bytes can influence the answer, however: two for a share, or a drive and one separator. So I convert path.substr(0, 3), which normally fits into the string's internal buffer. "C:/x" becomes "C:\" and is absolute, while "C:" alone has nothing after the drive and still needs the current folder, as today.

No caller has to change, since the public signatures and results stay the same. The tests already compare a rule set that uses no_lead_byte with another one across full_path and absolute_path, and that comparison remains useful for the merged loop. Beyond that, a test should pin down that needs_current_folder is true for "C:", "C:name" and "\a", and false for "C:/x" and for a share. It should also cover "/a/", "/a/." and "/a/..b" under Shift-JIS rules, because those inputs sit on the boundaries of the look-ahead.

@@ -59,12 +59,25 @@
 }
 
 bool is_drive(std::string_view path) {
-    const char c = path.size() >= 2 ? path[0] : '\0';
-    return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = upper_byte(path[0]);
+    return letter >= 'A' && letter <= 'Z';
 }
 
 bool same_drive(std::string_view a, std::string_view b) {
-    return is_drive(a) && is_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+    return is_drive(a) && is_drive(b) && upper_byte(a[0]) == upper_byte(b[0]);
+}
+
+// Whether the Windows `path`, in native separators, is on a share.
+bool is_share(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
+// Whether `path`, in native separators, stands without the current folder:
+// from the root for POSIX, from a share or the root of a drive for Windows.
+bool is_absolute(std::string_view path, const TextRules& rules) {
+    if (rules.style == PathStyle::Posix) return path.starts_with('/');
+    return is_share(path) || (is_drive(path) && path.substr(2).starts_with('\\'));
 }
 
 // Positions of the separators of `text` that are whole characters.
@@ -82,7 +95,7 @@
 std::string_view root_of(std::string_view full, const TextRules& rules) {
     if (rules.style == PathStyle::Posix) return {};
     if (is_drive(full)) return full.substr(0, 2);
-    if (full.starts_with("\\\\")) {
+    if (is_share(full)) {
         const auto seps = separator_positions(full, rules);
         // \\server\share: the share ends at the fourth separator.
         return seps.size() > 3 ? full.substr(0, seps[3]) : full;
@@ -92,18 +105,18 @@
 
 // `path` made absolute by joining it to the current folder where needed.
 std::string absolute(const std::string& path, std::string_view current, const TextRules& rules) {
-    const char sep = separator(rules.style);
-    if (rules.style == PathStyle::Posix) {
-        return path.starts_with('/') ? path : std::string(current) + sep + path;
-    }
-    if (path.starts_with("\\\\")) return path;
-    if (is_drive(path)) {
-        if (path.size() > 2 && path[2] == '\\') return path;
-        // Drive-relative ("C:name"): against the current folder on that drive.
-        if (same_drive(path, current)) return std::string(current) + sep + path.substr(2);
-        return path.substr(0, 2) + sep + path.substr(2);
-    }
-    if (path.starts_with('\\')) return std::string(root_of(current, rules)) + path;
+    if (is_absolute(path, rules)) return path;
+    const char sep = separator(rules.style);
+    if (rules.style == PathStyle::Windows) {
+        if (path.starts_with(sep)) return std::string(root_of(current, rules)) + path;
+        if (is_drive(path)) {
+            // Drive-relative ("C:name"): against the current folder on that
+            // drive, or the drive's root where the current folder is elsewhere.
+            const std::string_view base =
+                same_drive(path, current) ? current : root_of(path, rules);
+            return std::string(base) + sep + path.substr(2);
+        }
+    }
     return std::string(current) + sep + path;
 }
 
@@ -111,30 +124,17 @@
 // repeated separator and without a "." or ".." component. Most paths are
 // such, and are told so in one pass without a copy.
 bool already_folded(std::string_view path, const TextRules& rules) {
-    if (rules.style != PathStyle::Posix || !path.starts_with('/')) return false;
-    // Where every byte stands alone, what follows each separator tells: not
-    // another one, nor "." or ".." ending a component.
-    if (rules.lead_byte == no_lead_byte) {
-        for (std::size_t pos = 0; pos < path.size(); ++pos) {
-            if (path[pos] != '/') continue;
-            const std::string_view rest = path.substr(pos + 1);
-            if (rest.starts_with('/')) return false;
-            std::size_t dots = 0;
-            while (dots < 2 && dots < rest.size() && rest[dots] == '.')
-                ++dots;
-            if (dots > 0 && (dots == rest.size() || rest[dots] == '/')) return false;
-        }
-        return true;
-    }
-    std::size_t part = 0;  // where the current component starts
-    for (std::size_t pos = 1; pos <= path.size();) {
-        if (pos == path.size() || path[pos] == '/') {
-            const std::string_view name = path.substr(part + 1, pos - part - 1);
-            if ((name.empty() && pos != path.size()) || name == "." || name == "..") return false;
-            part = pos++;
-        } else {
-            pos += char_length(path, pos, rules);
-        }
+    if (rules.style != PathStyle::Posix || !is_absolute(path, rules)) return false;
+    // What follows each separator tells: not another one, nor "." or ".."
+    // ending a component.
+    for (std::size_t pos = 0; pos < path.size(); pos += char_length(path, pos, rules)) {
+        if (path[pos] != '/') continue;
+        const std::string_view rest = path.substr(pos + 1);
+        if (rest.starts_with('/')) return false;
+        std::size_t dots = 0;
+        while (dots < 2 && dots < rest.size() && rest[dots] == '.')
+            ++dots;
+        if (dots > 0 && (dots == rest.size() || rest[dots] == '/')) return false;
     }
     return true;
 }
@@ -240,10 +240,8 @@
 }
 
 bool needs_current_folder(std::string_view path, const TextRules& rules) {
-    if (rules.style == PathStyle::Posix) return !path.starts_with('/');
-    const std::string native = with_native_separators(path, rules);
-    return !native.starts_with("\\\\") &&
-           !(is_drive(native) && native.size() > 2 && native[2] == '\\');
+    // The first three bytes tell: at most a drive ("C:") and a separator.
+    return !is_absolute(with_native_separators(path.substr(0, 3), rules), rules);
 }
 
 std::string full_path(std::string_view path, std::string_view current_folder,
